Where the grids of several water surfaces of one accessory overlap, `PlaceAt` and `DisturbAt` always act on the surface that was added first. This holds even if that surface shows no water at the point, or if another surface's water lies closer to the point in height. The ripple or stir then ends up out of sight or in the wrong basin. Both calls should use the water that shows under the point, and the nearest in height if several show there. Points where no surface shows water should behave as today, and so should `FindCell` and picking.

`PlaceAt` and `DisturbAt` both ask `FindCell` for a surface and a cell. `FindCell` walks the surfaces in the order they were added and returns the first one whose grid has a cell under the point. Its comment says plainly that the first wins where grids overlap and that alpha is not consulted. That is a fair answer to the question of whose grid lies here, but it is a poor one for an operation that should be visible on the water.

The cause is that a part water's grid covers the whole bounding box of its part, while the water shows only over the part's own triangles. An L-shaped pond therefore has grid cells in its notch, and they show nothing. If a small basin sits in that notch and was added after the pond, every ripple meant for the basin is claimed by the pond.

Take a pond whose box runs from 0 to 100 in x and z, with the quarter beyond 50 on both axes empty. A basin at the same level fills the middle of that quarter, and the point is (75, 0, 75). Today `FindCell` returns index 0 with a cell of the pond. `PlaceAt` then hands index 0 to `gRipplePlacer`, and `DisturbAt` stirs pond waves that nobody sees. With the new rule the pond fails the visibility test at that point and the basin passes it, so both calls use index 1 and the basin's cell.

The second case is tiers. `CellAt` accepts points up to 6 units above or below the bounds, so two basins at levels 0 and 4 can both have a cell under one point. For a point at height 4 over both of them, with the lower basin added first, the present code picks the lower one. The new code compares height gaps of 4 and 0 and picks the upper one. A point at height 0 still gives the lower basin.

`Pick` already contains the right test for visible water: the cell must exist, its alpha must reach `kWaterAlpha`, and `OverPart` must find a triangle. I want ripples and picks to agree about what counts as water, so I move that condition into a helper, `PartShowsAt`, and let `Pick` call it. The order of the tests stays the same, with the triangle scan last because it costs the most. `Pick` passes the same point as before, so its hits do not change.

The most direct alternative is to change `FindCell` itself. I decide against that because its header promises the first surface whose grid has a cell under the point, and the ripple emitter calls it too. Changing the result would make that promise false and would alter an answer another module relies on. So `FindCell` keeps its loop and its result, and the selection lives in a file-local function, `FindShowingSpot`, which uses only the list's public `Count`, `WaterAt` and `FindCell`.

This leaves one thing to check outside this work. The placer receives the right surface index and cell, but an emitter that later looks up its position through `FindCell` probably still gets the first grid. Whether a moving emitter should follow the new rule is a decision for that module. What I change here is the surface that the list itself chooses when it places a ripple or stirs the water.

`FindShowingSpot` starts from the answer of `FindCell` and considers only the surfaces after it, because no earlier surface has a cell there. A later surface can take over only if its water shows at the point. It does so if the surface held so far does not show there, or if its own level is strictly closer to the point. On equal gaps the earlier surface stays, which preserves the order of adding for coincident pools.

If no surface shows water at the point, nothing replaces the first answer. A point over the dry part of a single grid therefore still reaches the placer and still disturbs that grid's cell. One could argue that such calls should be dropped, but callers can place ripples near a shore today, and refusing them would be a separate change of behaviour. I keep that case exactly as it is.

The height at which the triangle test runs needs care. `OverPart` casts from 10 above the given point down over 20 units, so the result depends on the point's own height. In `Pick` the point already lies on the water plane. A ripple point may lie well above it when the part's box is tall, and the ray could then end before it reaches the floor. `WaterShowsAt` therefore moves the point to the surface's level first, and only the x and z of the caller's point decide.

The list also accepts surfaces that are not part waters, since `Add` takes any `Water`. These have no triangles to test, but `MaskCovers` says whether their mask shows water at an x and z. It answers true for a surface limited by its colour stream, so such a surface counts as showing wherever it has a cell. That is coarser than the test for part waters, but it is the only answer the base class offers.

Cost matters because water may be stirred often. With one surface, or with grids that do not overlap, the new function adds only a cell lookup for each later surface and never scans triangles. The visibility test runs only when a second grid also has a cell under the point. `PlaceAt` now also checks for a missing placer before it searches, and it still does nothing in that case.

The lookup that chooses between `PartBounds` and `Bounds` is needed by `FindCell`, `Pick` and the new function. I give it one helper, `GridCellUnder`, so that all three index the same grid in the same way. The comment on `FindCell` needs a pointer to the new function, and the file's opening comment should state the rule for overlapping grids, because that is where the ripple path is described.

Tests should pin down the notch case for both calls, with the first-added surface dry at the point, by checking the index and cell that reach a recording placer and the waves of both surfaces. They should also cover two tiers in both orders of adding, a tie in height that keeps the first surface, and a point where neither surface shows water. A last check should confirm that `FindCell` still returns 0 at the notch point, so that the difference between the two lookups stays deliberate.

@@ -4,6 +4,10 @@
  * casts a ray down at each grid vertex to set its alpha; Pick later tests against the same
  * triangles and alpha. Ripples go through a placer function shared by all lists, and PlaceAt does
  * nothing until one is set.
+ *
+ * A grid covers the whole box of its part, so the grids of neighbouring or stacked pools can
+ * overlap. PlaceAt and DisturbAt then take the surface whose water shows under the point, and the
+ * nearest in height when several show there.
  */
 #include "render/environment/waterlist.h"
 
@@ -37,6 +41,64 @@
 constexpr float kPickHeight = 3600.0f;
 
 WaterRipplePlacer gRipplePlacer = nullptr;
+
+// ---- The water under a point.
+
+// A surface of a list and its cell under a point; both -1 for none.
+struct WaterSpot {
+  int index = -1;
+  int cell = -1;
+};
+
+// The surface's cell under the point, or -1. The grid of a part water was laid over the part's box,
+// so its cells are looked up in that box; any other surface is looked up in its own bounds.
+int GridCellUnder(const Water& water, const Point3& point) {
+  const auto* part = dynamic_cast<const PartWater*>(&water);
+  return water.CellAt(part ? part->PartBounds() : water.Bounds(), point);
+}
+
+// Whether the part water shows at the point, which lies on the surface in the given cell. Blurred
+// alpha can reach past the shore, so the triangles decide last, after the cheaper cell and alpha
+// tests.
+bool PartShowsAt(const PartWater& part, int cell, const Point3& point) {
+  return cell >= 0 && part.CellAlpha(cell) >= kWaterAlpha && part.OverPart(point);
+}
+
+// Whether the surface shows above or below the point. The point is moved to the water's level
+// first, because the test ray of a part water is only 20 units long and a point high in a deep
+// part would miss the floor. A surface without a part has only its mask to ask.
+bool WaterShowsAt(const Water& water, int cell, const Point3& point) {
+  const auto* part = dynamic_cast<const PartWater*>(&water);
+  if (part) return PartShowsAt(*part, cell, Point3(point.x, part->Level(), point.z));
+  return water.MaskCovers(point.x, point.z);
+}
+
+// How far the point lies above or below the water.
+float HeightGap(const Water& water, const Point3& point) {
+  return std::fabs(point.y - water.Level());
+}
+
+// The surface to ripple or stir at the point. Of the surfaces that show there it is the nearest in
+// height, the earlier one on a tie. When none shows it is the one that FindCell gives, so a point
+// over the dry part of a lone grid still has a cell.
+WaterSpot FindShowingSpot(const WaterList& list, const Point3& point) {
+  WaterSpot best;
+  best.index = list.FindCell(point, &best.cell);
+  if (best.index < 0) return best;
+  // No surface before the first one found has a cell here, so only the later ones can compete. The
+  // triangles are not touched unless one of them has a cell too.
+  for (int index = best.index + 1; index < list.Count(); ++index) {
+    const Water& water = *list.WaterAt(index);
+    const int cell = GridCellUnder(water, point);
+    if (cell < 0 || !WaterShowsAt(water, cell, point)) continue;
+    const Water& held = *list.WaterAt(best.index);
+    const bool nearer = HeightGap(water, point) < HeightGap(held, point);
+    if (!nearer && WaterShowsAt(held, best.cell, point)) continue;
+    best.index = index;
+    best.cell = cell;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -199,10 +261,7 @@
     const float distance = (part->Level() - context.origin.y) / context.direction.y;
     if (!(distance >= 0.0f)) continue;
     const Point3 point = context.origin + context.direction * distance;
-    const int cell = part->CellAt(part->PartBounds(), point);
-    // Blurred alpha can reach past the shore, so the triangles decide last, after the cheaper cell
-    // and alpha tests.
-    if (cell < 0 || part->CellAlpha(cell) < kWaterAlpha || !part->OverPart(point)) continue;
+    if (!PartShowsAt(*part, GridCellUnder(*part, point), point)) continue;
     context.ReportHit(&owner, point, Point3(0.0f, 1.0f, 0.0f), distance, -1,
                       PickContext::kWaterKind);
   }
@@ -210,12 +269,11 @@
 
 
 // Surfaces are tried in the order they were added, so the first wins where grids overlap. Alpha is
-// not consulted here, unlike in Pick.
+// not consulted here, unlike in Pick. PlaceAt and DisturbAt go through FindShowingSpot, which starts
+// from this answer and prefers water that shows.
 int WaterList::FindCell(const Point3& point, int* cell) const {
   for (int index = 0; index < Count(); ++index) {
-    const Water* water = waters_[static_cast<size_t>(index)].get();
-    const auto* part = dynamic_cast<const PartWater*>(water);
-    const int found = water->CellAt(part ? part->PartBounds() : water->Bounds(), point);
+    const int found = GridCellUnder(*waters_[static_cast<size_t>(index)], point);
     if (found >= 0) {
       if (cell) *cell = found;
       return index;
@@ -227,16 +285,17 @@
 
 void WaterList::PlaceAt(const Point3& point, float strength, float rate, Object* tool,
                         Accessory& owner) {
-  int cell = -1;
-  const int index = FindCell(point, &cell);
-  if (index < 0 || !gRipplePlacer) return;
-  gRipplePlacer(cell, owner, index, strength, rate, kRippleLifetime, tool);
+  // Without a placer there is no need to search.
+  if (!gRipplePlacer) return;
+  const WaterSpot spot = FindShowingSpot(*this, point);
+  if (spot.index < 0) return;
+  gRipplePlacer(spot.cell, owner, spot.index, strength, rate, kRippleLifetime, tool);
 }
 
 void WaterList::DisturbAt(const Point3& point, float amount) {
-  int cell = -1;
-  const int index = FindCell(point, &cell);
-  if (index >= 0) waters_[static_cast<size_t>(index)]->Disturb(cell, amount);
+  const WaterSpot spot = FindShowingSpot(*this, point);
+  if (spot.index < 0) return;
+  waters_[static_cast<size_t>(spot.index)]->Disturb(spot.cell, amount);
 }
 
 // The list owns the surface, so the returned pointer is valid only until Clear or the list's end.
